An export, check or import of the player's progress works in a hidden staging folder inside the data folder. When the game is killed or the machine loses power during such a call, that folder stays behind. No later call reuses it, because each call gets a fresh name, so copies of the player's files can pile up there and take space.

Export, Check and Import should each clear away staging folders abandoned by earlier calls. A folder that may belong to a call still running must be left alone, as must anything else in the data folder. A failed cleanup must not make the call fail.

Export, Check and Import each call makeStaging, which builds a pattern such as ".import-XXXXXX" in the data folder and hands it to mkdtemp. The result goes into a StagingFolder, which probably removes the folder in its destructor when the call returns. I still have to confirm that, but the way the local variable is held suggests nothing else.

A destructor only helps when the process lives long enough to run it. A kill, a crash or a power cut in the middle of a call leaves the folder with whatever was already written into it. Because mkdtemp picks a new random ending each time, the next call never lands on the old folder, so nothing in makeStaging reuses or clears it. The name starts with a dot, so the player is unlikely to notice it either.

The natural place for the cleanup is makeStaging itself, since the three operations all pass through it before they stage anything. Running the cleanup before mkdtemp also means that the space held by old folders is free before new files are written. The alternative is a cleanup at start-up, but that work belongs to StartupGuard, which would then have to know the folder names that this code chooses. Keeping both the naming and the removal here avoids that coupling.

The main risk is deleting a folder that is in use. Two copies of the game may share one data folder, and the second must not pull the staging folder from under the first. The name carries no process id, and a lock file would be one more thing to leave behind, so I use the folder's modification time. Creating, renaming or removing a file in the folder updates that time, and a call should finish in far less than a day. A limit of 24 hours therefore leaves a wide margin, at the price that a folder abandoned an hour ago waits for a later call.

The second risk is matching too much. I accept a name only if it starts with one of the three prefixes and has exactly as many further characters as the mkdtemp template has X's, which is six. The entry must also be a real directory. I read its type with symlink_status, so a symbolic link with a fitting name is skipped instead of being judged by the directory it points to.

To keep the matching and the creation from drifting apart, the prefixes become the constants EXPORT_STAGING, CHECK_STAGING and IMPORT_STAGING, and the three callers pass those instead of the bare words "export", "check" and "import". The folder names stay what they are: Export still gets ".export-" plus six characters, because the dot and the hyphen simply move from makeStaging into the constant.

As an example, take a data folder with ".import-a1B2c3", last modified three days ago, and a call to Check. Today makeStaging creates something like ".check-Zk04Qp" beside it and the old folder remains. With the cleanup, the old name has 14 characters, which is the 8 of ".import-" plus 6, and its age exceeds 24 hours, so it is removed before the new folder is made. The same folder modified ten minutes ago is kept, and a directory named ".import-old-notes" is kept at any age because its name has 17 characters.

Errors in the cleanup must not reach the caller. Every filesystem call there that can report through an error_code does so, and the result is ignored: an unreadable data folder yields no entries, an entry whose time cannot be read is skipped, and a folder that cannot be removed waits for the next call. If the data folder really is unwritable, mkdtemp still fails and the caller returns its "cannot write in" message as before. A modification time in the future, after the clock was set back, only makes the folder look young, so it is kept for longer.

I collect the stale paths first and remove them after the iteration, since it is unspecified whether a directory_iterator sees entries deleted while it runs. The scan covers only the top level of the data folder and happens once per call, which is negligible next to copying and checking two databases. Check promises not to touch the player's files, and that still holds, because only folders with staging names are removed.

A test can create ".export-", ".check-" and ".import-" folders with six further characters and a file in each, set their modification time two days back with last_write_time, and expect them gone after a Check, whatever its result. It should set the time after writing the file, because creating the file updates it. The counterparts are a fresh folder with a staging name, an old directory with a longer name and an old regular file with a fitting name, which must all survive. One such case each for Export and Import confirms that they clean up too.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -304,10 +305,53 @@
     return {};
 }
 
+// How the names of the staging folders begin, one for each operation. isStagingName must know
+// every one of them, or the leftovers of that operation are never removed.
+constexpr const char* EXPORT_STAGING = ".export-";
+constexpr const char* CHECK_STAGING = ".check-";
+constexpr const char* IMPORT_STAGING = ".import-";
+// The rest of the name; mkdtemp replaces each X.
+constexpr const char* STAGING_SUFFIX = "XXXXXX";
+// No call runs for anywhere near this long, so an older folder belongs to one that was cut short.
+constexpr std::chrono::hours STAGING_MAX_AGE{24};
+
+// Whether makeStaging could have made a folder of this name.
+bool isStagingName(const std::string& name) {
+    for (const char* prefix : {EXPORT_STAGING, CHECK_STAGING, IMPORT_STAGING}) {
+        const size_t length = std::strlen(prefix);
+        if (name.size() == length + std::strlen(STAGING_SUFFIX) &&
+            name.compare(0, length, prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the staging folders that a kill or a power cut left behind. A younger one may belong to
+// another running copy of the game and stays. Failure is ignored: the next call tries again.
+void removeStaleStaging(const fs::path& dataDir) {
+    const auto oldest = fs::file_time_type::clock::now() - STAGING_MAX_AGE;
+    // Collected first, because removing entries during the iteration may disturb it.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isStagingName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        // The type of the entry itself, so a symbolic link to a folder does not count.
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        const auto changed = it->last_write_time(entryError);
+        if (!entryError && changed < oldest) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 // A fresh folder for staged files beside the player's files (same file system, so a rename
-// moves them into place at once).
-fs::path makeStaging(const fs::path& dataDir, const char* what) {
-    std::string pattern = (dataDir / (std::string(".") + what + "-XXXXXX")).string();
+// moves them into place at once). Abandoned ones go first, which frees their space for it.
+fs::path makeStaging(const fs::path& dataDir, const char* prefix) {
+    removeStaleStaging(dataDir);
+    std::string pattern = (dataDir / (std::string(prefix) + STAGING_SUFFIX)).string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
@@ -334,7 +378,7 @@
     } catch (const std::exception& e) {
         return fail(Status::FileError, std::string("cannot open the player's files: ") + e.what());
     }
-    StagingFolder staging{makeStaging(dataDir, "export")};
+    StagingFolder staging{makeStaging(dataDir, EXPORT_STAGING)};
     if (staging.path.empty()) return fail(Status::FileError, "cannot write in " + dataDir.string());
 
     Bytes out(MAGIC, MAGIC + MAGIC_SIZE);
@@ -377,7 +421,7 @@
     const fs::path dataDir = engine::AppPaths::DataDir();
     std::error_code ec;
     fs::create_directories(dataDir, ec);
-    StagingFolder staging{makeStaging(dataDir, "check")};
+    StagingFolder staging{makeStaging(dataDir, CHECK_STAGING)};
     if (staging.path.empty()) return fail(Status::FileError, "cannot write in " + dataDir.string());
     return stage(source, staging.path);
 }
@@ -388,7 +432,7 @@
     const fs::path dataDir = engine::AppPaths::DataDir();
     std::error_code ec;
     fs::create_directories(dataDir, ec);
-    StagingFolder staging{makeStaging(dataDir, "import")};
+    StagingFolder staging{makeStaging(dataDir, IMPORT_STAGING)};
     if (staging.path.empty()) return fail(Status::FileError, "cannot write in " + dataDir.string());
     Result staged = stage(source, staging.path);
     if (!staged) {
